Saving and loading a Mollier chart's cache handles each stored number one byte at a time, and saving starts from an empty buffer although the final size follows from the lists. A chart's lists consist almost wholly of such numbers, so this is avoidable work. On machines whose byte order already matches the cache format, a list's numbers should be moved in bulk, and saving should take the memory it needs up front on any machine. Other machines must keep working. The bytes written, the values read and the files refused must stay as they are.

The cache format is simple: a flat list is a 4-byte count followed by 8-byte values, lowest byte first. `Writer::Values` writes the count and then calls `Bytes` once per value with the `std::bit_cast` pattern, and `Reader::Values` does the reverse with one `Bytes` call per value. `Bytes` is given a number and a byte count, so it probably shifts and stores one byte per step. That is correct on any machine, but it does not use the fact that most machines already hold the bytes in this order.

The second cost is memory. `Write` default-constructs its `Writer`, so nothing tells the output string how long it will become. While the values are appended, the string has to grow step by step, and each growth copies what has been written so far. Yet the length is fully determined before the first byte is written, because it depends only on the number of lists, lines and values.

I want a bulk path for the values, chosen at compile time. `std::endian` comes from `<bit>`, which must already be available here because the code uses `std::bit_cast`. `std::endian::native` equals `std::endian::little` only when all scalar types larger than a byte are little-endian, so the test covers `double` as well as the integers. A machine with an unusual mixed order equals neither enumerator and therefore takes the portable loop.

I keep the loop instead of requiring a little-endian machine. The present code is written so that the byte order of the host does not matter, and losing that for speed would be a poor trade. With `if constexpr` in a non-template function both branches are still compiled, so the portable loop cannot stop compiling unnoticed on a little-endian build. It is not executed there, though, so its results still need a run on another machine.

Take a flat list holding the single value 1.0, whose bit pattern is 3FF0000000000000. Today the writer emits the count 01 00 00 00 and then passes that pattern to `Bytes`, which gives six zero bytes followed by F0 3F. Under the new path the count is written the same way, and `append` copies the eight bytes of the `double` from memory. On a little-endian machine these are again six zero bytes, F0 and 3F, so both outputs are the same twelve bytes.

Reading those twelve bytes back is symmetrical. `Count` yields 1 and the vector is resized to one element. Today a single loop pass assembles the pattern and casts it to 1.0. The new path copies eight bytes from the current position into the vector with `std::memcpy` and moves the position on by eight. The list holds 1.0 either way, and the reader stands at the same place for whatever follows.

NaN deserves a thought, because the existing comment promises that it comes back exactly. Neither `append` over the object's bytes nor `std::memcpy` loads the value as a floating-point number, so no payload bit can change on the way. That is the same guarantee the `std::bit_cast` route gives. Alignment is no concern either: the values in the file start at arbitrary offsets, and `std::memcpy` accepts an unaligned source, whereas a pointer cast to `double` would not be allowed.

Empty lists are the one case where a bulk copy needs care. The `data()` of an empty vector may be a null pointer, and `std::memcpy` must not be given one even for a length of zero. The reader therefore copies only when the count is above zero, and the writer appends only when the list is not empty. In both cases the count has already been handled, so an empty list remains exactly four zero bytes.

The refusals do not move. `Reader::Values` still calls `Count` with `kValueBytes` first and returns false when that fails, before the vector is resized. The comment in the present loop says that after this check all the values fit, and the bulk copy relies on the same fact. If a list claims three values and only 20 bytes are left, at most two fit, so it is refused before either path begins.

For the memory I add a size calculation that follows the format: a flat list takes 4 bytes plus 8 per value, and a nested list takes 4 bytes plus the size of each of its lines. A flat list of two values comes to 20 bytes. A nested list with one line of three values and one empty line comes to 4 plus 28 plus 4, which is 36 bytes. The whole file is the version's 4 bytes plus the sizes of the blocks.

The total walks `kBlocks` just as `Write` does, so a list that is added to the table later is sized without further work. The alternative is to run the writer twice, once only counting, but that needs a second mode in `Writer` and visits every value on the portable path. A rough guess for the reservation would be shorter, yet it would either waste memory or still leave growth to happen. The exact sum needs only the list sizes, so it is cheap.

A wrong size would not damage the output, since the string would simply grow or keep spare capacity. That also means a mistake would go unnoticed, so `Write` asserts that the finished buffer has the computed length. A release build with `NDEBUG` drops the check, and the size is still used there for the reservation. The constructor takes the size as a required argument, so a writer cannot be created without thinking about it.

I leave one cost alone. `values.resize(count)` fills the vector with zeros before the copy overwrites them, and avoiding that would take a different container or an allocator, which would reach into the type shared with the rest of the chart. The opening comment does need an update, because the table now also drives the sizing and the two ways of moving values should be explained there. The signatures of `Write` and `Read` stay, so the callers compile unchanged.

A test should pin exact bytes, because a round trip alone would also pass if both directions were wrong in the same way. One flat list with 1.0, a NaN with a payload and an empty list, compared with literal bytes, covers the writer, and reading those bytes back covers the reader. A list cut inside its last value should still be refused. The existing fuzz target already writes what it has read, reads it again and compares the second output with the first, so it also exercises the new path and, in a debug build, the length assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart's computed lines into the bytes of a cache file and back. One table of member
- * pointers, kBlocks, drives writing, reading and copying, so the three cannot disagree about the
- * order. Each list is a 4-byte count followed by 8-byte values, and a nested list is a count
- * followed by such lists. Reading checks counts before memory is taken for them and hands over its
- * result only when everything was read.
+ * pointers, kBlocks, drives sizing, writing, reading and copying, so the four cannot disagree about
+ * the order. Each list is a 4-byte count followed by 8-byte values, and a nested list is a count
+ * followed by such lists. On a machine whose byte order is the file's, the values of a list move as
+ * one block; on any other they go byte by byte, and the file is the same. Reading checks counts
+ * before memory is taken for them and hands over its result only when everything was read.
  */
 #include "objects/mollier/MolCacheFile.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <variant>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::int32_t kVersion = 1;
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kValueBytes = 8;
+static_assert(sizeof(double) == kValueBytes, "a value is stored as the bytes of a double");
+// Whether a double in memory already has the file's byte order, lowest byte first. This decides only
+// how the values are moved, never which bytes are written or which values are read.
+constexpr bool kMemoryHasFileOrder = std::endian::native == std::endian::little;
 // The crossings, from this block on, were added later: older files end before them.
 constexpr std::size_t kFirstOptionalBlock = 13;
 // No family has more lines, nor more crossings than lines: a larger count is no chart's (an empty line
@@ -53,13 +60,21 @@
 
 class Writer {
 public:
+    // Takes the memory for size bytes at once; EncodedSize tells how many the lines need.
+    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
     void Count(std::size_t count) { Bytes(static_cast<std::uint32_t>(count), kCountBytes); }
+    // Stores the bit patterns, so a value comes back exactly, NaN included.
     void Values(const MolValues& values)
     {
         Count(values.size());
-        // Stores the bit pattern, so a value comes back exactly, NaN included.
-        for (const double value : values)
-            Bytes(std::bit_cast<std::uint64_t>(value), kValueBytes);
+        if constexpr (kMemoryHasFileOrder) {
+            // An empty list may have no memory to point at.
+            if (!values.empty())
+                m_bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * kValueBytes);
+        } else {
+            for (const double value : values)
+                Bytes(std::bit_cast<std::uint64_t>(value), kValueBytes);
+        }
     }
     void Lines(const MolPolylines& lines)
     {
@@ -118,11 +133,18 @@
         if (!Count(kValueBytes, count))
             return false;
         values.resize(count);
-        for (double& value : values) {
-            std::uint64_t raw = 0;
-            // The result needs no check, since Count has made sure that all the values fit.
-            Bytes(kValueBytes, raw);
-            value = std::bit_cast<double>(raw);
+        // Neither way needs a check of its own, since Count has made sure that all the values fit.
+        if constexpr (kMemoryHasFileOrder) {
+            // An empty list may have no memory to copy to, and memcpy takes no null pointer.
+            if (count > 0)
+                std::memcpy(values.data(), m_bytes.data() + m_pos, count * kValueBytes);
+            m_pos += count * kValueBytes;
+        } else {
+            for (double& value : values) {
+                std::uint64_t raw = 0;
+                Bytes(kValueBytes, raw);
+                value = std::bit_cast<double>(raw);
+            }
         }
         return true;
     }
@@ -174,6 +196,34 @@
     return reader.Lines(lines.*std::get<NestedList>(block), optional);
 }
 
+// The bytes of a flat list: its count and its values.
+std::size_t EncodedSize(const MolValues& values)
+{
+    return kCountBytes + values.size() * kValueBytes;
+}
+
+// The bytes of a nested list: its own count, then each line as a flat list.
+std::size_t EncodedSize(const MolPolylines& lines)
+{
+    std::size_t size = kCountBytes;
+    for (const MolValues& line : lines)
+        size += EncodedSize(line);
+    return size;
+}
+
+// The bytes of the whole file: the version, then the blocks of the table.
+std::size_t EncodedSize(const MolDiagramLines& lines)
+{
+    std::size_t size = kCountBytes;
+    for (const Block& block : kBlocks) {
+        if (const FlatList* flat = std::get_if<FlatList>(&block))
+            size += EncodedSize(lines.**flat);
+        else
+            size += EncodedSize(lines.*std::get<NestedList>(block));
+    }
+    return size;
+}
+
 // Copies just the listed members; anything else in the target keeps its value.
 void CopyValueLists(const MolDiagramLines& from, MolDiagramLines& to)
 {
@@ -198,7 +248,8 @@
 
 std::string Write(const MolDiagramLines& lines)
 {
-    Writer writer;
+    const std::size_t size = EncodedSize(lines);
+    Writer writer(size);
     writer.Count(kVersion);
     for (const Block& block : kBlocks) {
         if (const FlatList* flat = std::get_if<FlatList>(&block))
@@ -206,7 +257,10 @@
         else
             writer.Lines(lines.*std::get<NestedList>(block));
     }
-    return writer.Take();
+    std::string bytes = writer.Take();
+    // A wrong size would only cost memory or time, so nothing else would show it.
+    assert(bytes.size() == size);
+    return bytes;
 }
 
 bool Read(std::string_view bytes, MolDiagramLines& lines)
